When a save replaces an existing regular file, the new file takes over the old one's owner and permissions, but loses the extended attributes that users and their programs attached to it. Tags, comments and a recorded download origin vanish on the first save, without any message.

A replaced file should keep its `user.*` attributes, also when it is read-only. An attribute that the file system or the permissions refuse must not block the save. If the disk is full, over quota or failing while the attributes are carried over, the save should fail with that error instead of dropping them.

`createTemporary` makes the file that later takes the destination's place. When the destination is an existing regular file, it opens the temporary with mode 0600, tries to give it the old owner and group with `fchown`, and then sets the old permission bits with `fchmod`. Those are the only properties of the old file that it carries over.

The need follows from how replacement works. The new content lives in a new inode, and extended attributes belong to the inode, not to the name. An in-place write would keep them for free, but a rename over the old name discards them together with the old inode. Whatever should survive has to be copied explicitly, and `createTemporary` is already where that happens for owner and mode.

I limit the copy to names that start with `user.`. That namespace is the one where people and ordinary programs keep their own data, such as `user.comment` or `user.xdg.tags`. The other namespaces belong to the system, which sets them on a new file by its own rules, so I leave them to it.

The order of the calls matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod`, a file with mode 0444 would lose its attributes for every unprivileged user. The copy therefore goes between `fchown` and `fchmod`, while the temporary still has mode 0600, and a comment there says why.

Take a file with mode 0444 that belongs to the current user and carries `user.comment` with the value `draft`. Under the present lines the temporary starts at 0600, `fchown` is skipped if the group matches too, `fchmod` makes it 0444, and the descriptor is returned for a file without any attribute. Under the new lines `user.comment` is set to `draft` while the mode is 0600, then the mode becomes 0444, and the returned descriptor refers to a file with both properties.

For the source I use the path in `destination.target`, because `Destination` holds no descriptor for the old file. The header describes that field as the file whose directory entry the save replaces, so a link the user chose has already been resolved by then. I use `llistxattr` and `lgetxattr`, which do not follow a link in the last path part, so the attributes come from the entry itself. Opening the old file just for this would add one more descriptor and one more failure to handle, with little gain.

Both calls report a size first and fill a buffer afterwards, and another program can enlarge the data in between. The second call then fails with `ERANGE`. A small template, `readAttribute`, handles this for the list of names and for each value, and tries up to `AttributeReadTries` times in all, which is 5. It also returns early for size 0, because passing a zero size again would only be another size query. An empty attribute is legitimate and is copied as an empty value.

Not every error deserves the same answer. The present code ignores a failed `fchown`, since an ordinary user often cannot give a file to someone else, but it treats a failed `fchmod` as fatal. Attributes need both answers. `ENOTSUP` from a file system without attributes, `EACCES` from an old file that may not be read, and `ENODATA` for an attribute removed in the meantime must not cost the user the save, so those attributes are left out.

`ENOSPC`, `EDQUOT` and `EIO` are different, because they say that the disk cannot hold or deliver the data. Ignoring them would bring back the silent loss I want to end, and the file's own bytes would probably meet the same trouble shortly afterwards. `diskFailed` names these three, and `createTemporary` then fails in its existing way, with -1 and `errno`. The cost is that an attribute alone can now stop a save on a full disk. I accept that, because the old file and its attributes are still in place at that moment.

That gives the function two points where it has to give up after creating the file. The present `fchmod` branch closes the descriptor, unlinks the temporary and restores `errno`, since both calls may overwrite it. I move these steps into `abandonTemporary`, which takes the error number as a parameter, and use it for both failures. The `fchmod` failure still returns -1 with the error of `fchmod`.

As a second example, suppose the old file has `user.comment` and the quota runs out when it is set on the temporary. The present lines never try, so `createTemporary` returns a descriptor and the comment is lost. With the new lines `fsetxattr` fails with `EDQUOT`, the temporary is closed and unlinked, and the caller gets -1 with `errno` set to `EDQUOT`. If the error is `ENOTSUP` instead, the loop goes on to the next name and the save proceeds.

A new file is not affected. The added call sits where `old` is already in use, which is only for a regular file being replaced. The signature stays as it is, so the set save and the streaming save, which both call `createTemporary`, get the behaviour without any change of their own. One consequence is worth knowing: an attribute that describes the content, such as a checksum stored by another program, survives and may be out of date. An in-place write has the same effect, and this code cannot tell such attributes from the rest.

Tests should pin down the plain case first: set two `user.*` attributes on a file, one of them with an empty value, replace the file, and read both back together with the new content. A second case should use mode 0444, because it fails if someone later swaps the copy and `fchmod`. It has to run without root privileges to prove anything, since root passes the permission check anyway.

Such tests have to try setting an attribute on the original file first and skip when the file system refuses, since some temporary folders do not support `user.*` attributes. A save in such a folder should still be checked for success, because it covers the tolerant path. The disk errors are harder to provoke, and I expect they need a small file system or a quota. There the thing to check is that the old file keeps its content and attributes and that no temporary remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/FileSteps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/IoError.h"
@@ -23,6 +25,19 @@
 namespace {
 
 [[noreturn]] void fail(int err, const std::string& shownName) { throw IoError(std::strerror(err), shownName); }
+
+// The extended attributes that users and their programs put on a file (tags,
+// comments, a download's origin). The other namespaces are the system's.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often attribute data is asked for when it keeps growing between the
+// question for its size and the reading.
+constexpr int AttributeReadTries = 5;
+
+// True when the disk cannot hold or deliver the data. An attribute refused
+// for any other reason (no support, no permission, gone meanwhile) is left
+// out of the new file, as an owner that cannot be given is.
+bool diskFailed(int err) { return err == ENOSPC || err == EDQUOT || err == EIO; }
 
 // The path the kernel gives a user's link: its protection of links in
 // shared sticky folders applies. A dangling link gets its target created,
@@ -42,6 +57,67 @@
     // Without /proc: the kernel has approved the link; name its target.
     if (::realpath(path.c_str(), buf)) return buf;
     fail(errno, shownName);
+}
+
+// Reads a list of names or a value whole. `call` takes a buffer and its size
+// as the xattr calls do: size 0 asks how much there is. The error number, or 0.
+template <typename Call>
+int readAttribute(const Call& call, std::vector<char>& data) {
+    for (int i = 0; i < AttributeReadTries; ++i) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of `path`; the error number, or 0.
+int userAttributeNames(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const auto call = [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+    if (const int err = readAttribute(call, list); err != 0) return err;
+    // Each name ends with a zero byte.
+    auto at = list.cbegin();
+    while (at != list.cend()) {
+        const auto end = std::find(at, list.cend(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) == 0) names.push_back(name);
+        at = end == list.cend() ? end : end + 1;
+    }
+    return 0;
+}
+
+// Gives the open file `to` the user attributes of `from`. The error number
+// when the disk failed, or 0; other refusals leave the attribute out.
+int copyUserAttributes(const std::string& from, int to) {
+    std::vector<std::string> names;
+    if (const int err = userAttributeNames(from, names); err != 0) return diskFailed(err) ? err : 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto call = [&](char* buf, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        int err = readAttribute(call, value);
+        if (err == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+        if (diskFailed(err)) return err;
+    }
+    return 0;
+}
+
+// Removes a temporary that could not be made ready; -1 with `err` in errno.
+int abandonTemporary(int fd, const std::string& path, int err) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -107,6 +183,9 @@
     return true;
 }
 
+// The rename gives the destination's name a new inode: what the old file
+// carried besides its bytes (owner, permissions, user attributes) is lost
+// unless it is copied here.
 int createTemporary(const std::string& path, const Destination& destination) {
     const bool exists = destination.kind == DestinationKind::Regular;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : 0666);
@@ -117,13 +196,10 @@
     const struct stat& old = destination.old;
     // Ownership first: changing it may clear the set-id bits the mode restores.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = err;
-        return -1;
-    }
+    // Attributes before the mode: setting them needs write permission on the
+    // file, which a read-only mode takes away even from an open descriptor.
+    if (const int err = copyUserAttributes(destination.target, fd); err != 0) return abandonTemporary(fd, path, err);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return abandonTemporary(fd, path, errno);
     return fd;
 }
 
